Line normalisation deletes the invisible direction marks U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, but it keeps U+061C, the Arabic letter mark, which is just as invisible and serves the same purpose. Text written right to left can therefore keep a hidden character inside names, dates or message text, where comparisons and patterns trip over it. U+061C should be deleted like the other direction marks, wherever it stands in a line and on builds with or without SSE2. Other two-byte characters must come through as they do now.

Normalisation is meant to remove the marks that only steer text direction. The step code recognises U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. Together with U+061C these are all the characters Unicode classes as bidirectional controls, so U+061C is the one that is missing. It is also the one most likely to occur in Arabic-script text, where a hidden character next to a date or a name does the most harm.

The omission probably comes from its encoding. The other marks take three bytes and start with E2, while U+061C is the two-byte sequence D8 9C. In the branch for `step.length == 2`, `sequenceStepAt` only tests for C2 A0, the no-break space. D8 9C therefore leaves that branch with the default action, `Keep`.

Adding a test to that branch is necessary, but it does not suffice, because the line copier rarely asks `sequenceStepAt` about a two-byte character. Both versions of `onlyTwoByteCharacters` accept a word or a block whose high bytes form whole two-byte characters, with U+00A0 as the only exception. `copyNormalizedLine` also has its own branch that copies a two-byte character directly, again excluding only C2 A0. All three shortcuts assume that U+00A0 is the only two-byte character normalisation changes, and that assumption has to change in each of them. Otherwise the result would depend on where the mark falls in a block, or on which function looks at it.

Take the eight bytes 41 6C 69 D8 9C 3A 20 68, which are "Ali", the mark, a colon, a space and "h". In the word version, `lead` has the high bit of byte 3 and `continuation` the high bit of byte 4. Their union equals `high`, the last byte is no lead, and `noBreakSpace` is 0, so the function returns true and the word counts as plain text. With the new test, the pair D8 9C marks byte 4, the function returns false, and the word no longer passes as unchanged text. The two-byte branch in `copyNormalizedLine` then refuses the pair as well, and `sequenceStepAt` answers with length 2 and `Drop`. The normalised text for those bytes is "Ali: h", two bytes shorter than the source.

The test must look at the pair and not at either byte alone. D8 leads many ordinary Arabic letters, and 9C is the second byte of other characters: "Ü" is C3 9C. If a lone 9C were enough, a word with "Ü" would leave the fast path for no reason, and if D8 were enough, most Arabic text would. The existing no-break space test already has the right shape: it shifts the marks of the first byte up by one position and intersects them with the marks of the second. For C3 9C the shifted D8 marks are empty, so the result is 0 and "Ü" is still accepted.

I want that pair test written once for each width and not copied out for a second character. For words, a small constexpr function next to `exactZeroBytes` takes the two byte values. It has to build on `exactZeroBytes`, because a false hit from an inexact test would reject a harmless word. For the SSE2 block, a lambda beside the existing `mask` and `bytesOf` does the same with a shift of one bit, as `_mm_movemask_epi8` yields one bit a byte. The per-character branch gets a small predicate naming the two exceptions.

A mark cut by the end of a word or block needs no extra handling. If D8 is the last byte of a word, `lead >> 56` is not zero and the word is refused already. In the SSE2 version the shifted lead falls outside the sixteen bits, so `continuation == (lead << 1)` fails. The pair test only has to find marks that lie whole within the word or block.

Another option is to stop the fast path at every D8 lead and let `sequenceStepAt` decide. That would be less code, but Arabic letters would then lose the block path that accented Latin letters have. Running a second pass to delete the mark afterwards would contradict the design of a single pass per line.

The effect is visible to callers. A copied line becomes two bytes shorter for each U+061C. The message header code also calls `sequenceStepAt`, so it receives `Drop` for the mark too, which is what I want there. Whether that code has a shortcut of its own for two-byte characters still has to be checked. U+00A0 still becomes a space, and the three-byte cases keep their actions.

A test should put the mark at every offset of a text longer than sixteen bytes, so that it lands inside a block, across a block's end and in the tail, and expect it to be gone each time. It should do the same with "Ü" and an Arabic letter led by D8, such as U+0627 (D8 A7), and expect both unchanged. Copying in place with the mark near the start is worth a case as well, since the copy then falls two bytes behind its source. The tests should run on a build without SSE2 too, because there the word version does all the block work.

@@ -36,8 +36,20 @@
   return ~(((x & LOWS) + LOWS) | x) & HIGH;
 }
 
+/// The high bit of every byte of `w` that equals `second` and follows, in the same word, a byte that
+/// equals `first`; of no other.
+constexpr std::uint64_t exactPairs(std::uint64_t w, unsigned char first, unsigned char second) noexcept {
+  return (exactZeroBytes(w ^ (ONES * first)) << 8) & exactZeroBytes(w ^ (ONES * second));
+}
+
+/// Whether normalisation changes the two-byte character `b0` `b1`: U+00A0 (C2 A0) becomes a space and
+/// U+061C (D8 9C) goes. The block and word tests below look for the same two pairs.
+constexpr bool isChangedPair(unsigned char b0, unsigned char b1) noexcept {
+  return (b0 == 0xC2 && b1 == 0xA0) || (b0 == 0xD8 && b1 == 0x9C);
+}
+
 /// Whether the bytes of 0x80 or more in word `w` (`high`, their high bits) are all whole two-byte characters
-/// other than U+00A0 (valid, and left as they are), none cut by the word's end: the word version of the
+/// other than U+00A0 and U+061C (valid, and left as they are), none cut by the word's end: the word version of the
 /// block test below, for builds without SSE2 (the WebAssembly one), where accented letters otherwise stopped
 /// the copy every few words.
 constexpr bool onlyTwoByteCharacters(std::uint64_t w, std::uint64_t high) noexcept {
@@ -45,14 +57,15 @@
   const std::uint64_t lead =
       exactZeroBytes((w & (ONES * 0xE0)) ^ (ONES * 0xC0)) & ~exactZeroBytes((w & (ONES * 0xFE)) ^ (ONES * 0xC0));
   const std::uint64_t continuation = exactZeroBytes((w & (ONES * 0xC0)) ^ (ONES * 0x80));
-  const std::uint64_t noBreakSpace = (exactZeroBytes(w ^ (ONES * 0xC2)) << 8) & exactZeroBytes(w ^ (ONES * 0xA0));
+  // U+00A0 and U+061C, the two that normalisation changes.
+  const std::uint64_t changed = exactPairs(w, 0xC2, 0xA0) | exactPairs(w, 0xD8, 0x9C);
   // Each lead followed by one continuation, each continuation after a lead, no lead in the last byte.
-  return (lead | continuation) == high && continuation == (lead << 8) && (lead >> 56) == 0 && noBreakSpace == 0;
+  return (lead | continuation) == high && continuation == (lead << 8) && (lead >> 56) == 0 && changed == 0;
 }
 
 #ifdef __SSE2__
 /// Whether the bytes of 0x80 or more in block `v` (`high`, one bit a byte) are all whole two-byte
-/// characters other than U+00A0 (valid, and left as they are), none cut by the block's end.
+/// characters other than U+00A0 and U+061C (valid, and left as they are), none cut by the block's end.
 bool onlyTwoByteCharacters(__m128i v, unsigned high) noexcept {
   auto bytesOf = [](int b) { return _mm_set1_epi8(static_cast<char>(b)); };
   auto mask = [](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
@@ -60,15 +73,20 @@
   const unsigned lead = mask(_mm_cmpeq_epi8(_mm_and_si128(v, bytesOf(0xE0)), bytesOf(0xC0))) &
                         ~mask(_mm_cmpeq_epi8(_mm_and_si128(v, bytesOf(0xFE)), bytesOf(0xC0)));
   const unsigned continuation = mask(_mm_cmpeq_epi8(_mm_and_si128(v, bytesOf(0xC0)), bytesOf(0x80)));
-  const unsigned noBreakSpace = (mask(_mm_cmpeq_epi8(v, bytesOf(0xC2))) << 1) & mask(_mm_cmpeq_epi8(v, bytesOf(0xA0)));
+  // The second byte of every pair `first` `second` in the block.
+  auto pairs = [&](int first, int second) {
+    return (mask(_mm_cmpeq_epi8(v, bytesOf(first))) << 1) & mask(_mm_cmpeq_epi8(v, bytesOf(second)));
+  };
+  // U+00A0 and U+061C, the two that normalisation changes.
+  const unsigned changed = pairs(0xC2, 0xA0) | pairs(0xD8, 0x9C);
   // Each lead followed by one continuation, each continuation after a lead (a lead in the last byte
   // shifts out of the sixteen bits and fails the test).
-  return (lead | continuation) == high && continuation == (lead << 1) && noBreakSpace == 0;
+  return (lead | continuation) == high && continuation == (lead << 1) && changed == 0;
 }
 #endif
 
 /// Copies the plain bytes at `p` to `out`: ASCII other than LF and CR, and (where SSE2 is there) whole
-/// blocks of that and two-byte characters other than U+00A0, which normalisation leaves alone. Stops
+/// blocks of that and two-byte characters that normalisation leaves alone (not U+00A0 or U+061C). Stops
 /// before the first other byte or before the last few bytes of the text; returns how many bytes it
 /// copied. Whole blocks are stored, so up to 16 bytes past the copy may be overwritten: bytes already read
 /// when the copy trails the text it reads in the same block (`out` at least a block before `p`, or at `p`
@@ -146,13 +164,15 @@
     step.length = d.len;
     step.malformed = d.cp == REPLACEMENT_CHARACTER && rest.compare(0, 3, "\xEF\xBF\xBD") != 0;
   }
-  // U+00A0 (C2 A0) and U+202F (E2 80 AF) become a space; U+200B, U+200E, U+200F (E2 80 8B, 8E, 8F),
-  // U+202A..U+202E (E2 80 AA..AE), U+2066..U+2069 (E2 81 A6..A9) and U+FEFF (EF BB BF) go; U+2028 and
-  // U+2029 (E2 80 A8, A9) end a line as far as the header pattern is concerned.
+  // U+00A0 (C2 A0) and U+202F (E2 80 AF) become a space; U+061C (D8 9C), U+200B, U+200E, U+200F
+  // (E2 80 8B, 8E, 8F), U+202A..U+202E (E2 80 AA..AE), U+2066..U+2069 (E2 81 A6..A9) and U+FEFF
+  // (EF BB BF) go; U+2028 and U+2029 (E2 80 A8, A9) end a line as far as the header pattern is concerned.
+  // A two-byte character that gets an action here must be in `isChangedPair` and the block tests too.
   const unsigned char b1 = step.length > 1 ? p[1] : 0, b2 = step.length > 2 ? p[2] : 0;
   using Action = SequenceStep::Action;
   if (step.length == 2) {
     if (b0 == 0xC2 && b1 == 0xA0) step.action = Action::Space;
+    if (b0 == 0xD8 && b1 == 0x9C) step.action = Action::Drop;
   } else if (step.length == 3 && b0 == 0xE2 && b1 == 0x80) {
     if (b2 == 0xAF) step.action = Action::Space;
     if (b2 == 0x8B || b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE)) step.action = Action::Drop;
@@ -180,8 +200,9 @@
       break;
     }
     const auto b = static_cast<unsigned char>(*p);
-    if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80 && !(b == 0xC2 && p[1] == '\xA0')) {
-      // A two-byte character other than U+00A0 (most accented letters, "¿", "¡") stays as it is.
+    if (b >= 0xC2 && b <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80 &&
+        !isChangedPair(b, static_cast<unsigned char>(p[1]))) {
+      // A two-byte character other than U+00A0 and U+061C (most accented letters, "¿", "¡") stays as it is.
       out[0] = p[0];
       out[1] = p[1];
       p += 2;
